The race tests for swapped folders only cover folders of the copy. A source folder that turns into a link or a plain file in the middle of a run has no case, nor does a source file replaced by another one while it is being read. Several folder races also stop after the disturbed run, so nothing says that the following run puts the copy right. Please cover those source-side swaps, and check the following run after a removed source folder, a swapped subfolder under removal, and a copy folder swapped during the scan.

The swap tests rest on one fixture, SwappedCopyFolder. It fills "fuera" with files that nobody may touch, sets options.LogOps to update::OpDelete, and offers SwapForLink, which renames a folder away and leaves a symbolic link to "fuera" in its place. Its heading, its comments and its log setting all speak of the copy. The helper itself does not care which tree it works on, because it only takes two relative paths.

The source side deserves the same attention, since the harm there is of a different kind. If a run followed a link that replaced "origen/sub", nothing outside would be damaged, but the copy would receive "no tocar" from "fuera" as if it were the user's own content. The engine is documented as opening every folder below the roots relative to its parent's handle and never through a link, so the correct results are already defined. I only have to pin them.

I split the fixture in two. A base class, SwappedFolder, keeps the files in "fuera" and SwapForLink. SwappedCopyFolder derives from it and only sets LogOps, so its existing tests see the same tree and the same options as before. Copying the helper into a second fixture would be shorter to write, but then two versions of the same race could drift apart. Deriving the source fixture from SwappedCopyFolder would bring along a delete log that has no meaning there.

The new SwappedSourceFolder fixture writes "origen/sub/a.txt" and "origen/sub/b.txt" with the text "nuevo" and time 200, and "origen/z.txt" beside them. The copy holds only "copia/sub/a.txt" with "viejo" and time 100. Each outcome can therefore be told apart by content: "nuevo" means the right folder was read, "viejo" means the copy was left alone, and "no tocar" means that the link was followed.

The moment of the swap decides what is right, so I take three moments. The first is just before the scan opens the folder. The counting pass opens "origen/sub" once and the scan opens it a second time, so the action is set on the second Open. The folder listed a moment ago is now a link, the open must fail, and the copy of "sub" must stay exactly as it was. For a source that is temporarily not what it was, keeping the old copy is the only safe answer.

For that case I expect exactly one line and match its end, `) en list "{o}/sub"`, without its error number. FsError::NotAFolder accepts both ENOTDIR and ELOOP, and which number a link gives is not what the test is about. When the folder is replaced by a plain file there is no such doubt. FileSystem::OpenFolder promises ENOTDIR for a file, so that test compares the whole line through ErrorLine.

The second moment lies between opening and listing, at the second List on "origen/sub". The handle already refers to the real folder, so the listing must come from the place the folder was moved to, "movida". The third moment is just before "a.txt" is opened for its copy. There the listing is finished, and what matters is that the files are opened relative to the same handle. In both cases the run must be silent and the copy must hold "nuevo".

As an example, take the swap just before "origen/sub/a.txt" is opened. With handles, a.txt is read from "movida", and "copia/sub/a.txt" becomes "nuevo" with time 200. If the source were reopened by its path, the open would pass through the link and the copy would read "no tocar". The helper ExpectCopiedFromTheFolderOpened checks the text and the time of both files. It also checks that "copia/sub/c.txt" does not exist, because only "fuera" has a file of that name.

The last of these tests also adds "origen/sub/g/h.txt", so that a folder below the swapped one is covered. Copies may run on a queue beside the walk, so "g" may be opened before or after the swap. Since it is opened from its parent's handle, the expected result is the same either way. I keep "g" out of the shared fixture on purpose: FaultInjector matches any path that contains the given part, so the counting pass on "origen/sub/g" would count as the second Open or List and the swap would come too early.

For single files, the case next to the new one deletes the source while it is read and expects EBUSY. Replacement is close to it but ends differently, because the name exists again with other content. The new ReplacedDuringItsCopy case removes "origen/a.bin" and writes "otra" with time 300 before the second read. Removing it first matters, because writing over the file would change the opened one in place, which is a different race. EBUSY is still right whether the check looks at the opened file, which has lost its name, or at the name, which now has another size and time.

The other gap is the run after the race. In RemovedSourceFolder the disturbed run gives an ENOENT line and leaves "copia/sub" as it was, and the test ends there. That is only half of the behaviour, since the copy should not keep a folder that the source no longer has. A second Run sees a source without "sub", so it should give no line and remove "copia/sub". The fault rule has already fired by then and does not act again.

SubfolderSwappedBeforeItIsOpenedIsNotEntered has a similar open end. After its run, "copia/vieja" still holds the link "g", and "movida/h.txt" is intact. The next run should record two deletions, `deletedir "{c}/vieja"` and then `delete "{c}/vieja/g"`, because a link is deleted as a file. Comparing the complete list shows that the run does not enter the link, since a line for "h.txt" would make the comparison fail. The snapshot of "fuera" is compared once more afterwards.

DuringTheScanNothingIsWrittenOutside ends with the new files in "movida" and a link where "copia/sub" should be. The next run has to put a real folder there and fill it with a.txt and b.txt. Reading "copia/sub/a.txt" alone would not rule out that it was written through the link, so the comparison of "fuera" with its earlier snapshot is what makes the check meaningful. I check both files, because b.txt is missing from the copy when the test starts.

I leave one question out: what the next run does when a source folder has become a link or a file while the copy still has a folder of that name. The result depends on the order in which the engine creates the file and deletes the folder, and that still has to be checked before a test fixes it. The new source tests therefore end with the disturbed run. No existing expectation changes, and the program itself needs no change for these cases.

@@ -107,6 +107,13 @@
                        t.SetMtime("origen/a.bin", 200);
                      },
                      EBUSY},
+        // Another file under the same name: the next run copies that one.
+        SourceChange{"ReplacedDuringItsCopy", FsOp::Read, 2,
+                     [](testsupport::TempTree& t) {
+                       t.Remove("origen/a.bin");
+                       t.WriteFile("origen/a.bin", "otra", 300);
+                     },
+                     EBUSY},
         // Deleted while open: the content read is whole, but the name is gone.
         SourceChange{"DeletedDuringItsCopy", FsOp::Read, 2,
                      [](testsupport::TempTree& t) { t.Remove("origen/a.bin"); }, EBUSY}), ByName());
@@ -130,6 +137,10 @@
   EXPECT_EQ(faults.ActionsRun(), 1);
   EXPECT_EQ(tree.Snapshot("copia/sub"), before);
   EXPECT_EQ(tree.ReadFile("copia/z.txt"), "z");
+  // The next run no longer finds the folder in the source: its copy goes.
+  EXPECT_EQ(Run(), Lines{});
+  EXPECT_FALSE(tree.Exists("copia/sub"));
+  EXPECT_EQ(tree.ReadFile("copia/z.txt"), "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, RemovedSourceFolder,
@@ -137,23 +148,29 @@
                                            // Open already: its listing must fail all the same.
                                            FolderRemoval{"AfterItWasOpened", FsOp::List, 2}), ByName());
 
-// ---- A folder of the copy swapped for a link to somewhere else ----
-
-class SwappedCopyFolder : public Races {
+// ---- A folder swapped for a link to somewhere else ----
+
+class SwappedFolder : public Races {
  protected:
-  SwappedCopyFolder() {
-    options.LogOps = update::OpDelete;
-    // Outside the copy, under the very names the copy's folder holds.
+  SwappedFolder() {
+    // Outside both trees, under the very names the swapped folders hold.
     tree.WriteFiles({{"fuera/a.txt", "no tocar"}, {"fuera/b.txt", "no tocar"}, {"fuera/c.txt", "no tocar"},
                      {"fuera/g/h.txt", "no tocar"}}, 100);
   }
-  // Moves the copy's folder away and puts a link to "fuera" in its place.
+  // Moves the folder away and puts a link to "fuera" in its place.
   std::function<void()> SwapForLink(const std::string& rel, const std::string& movedTo) {
     return [this, rel, movedTo] {
       ASSERT_EQ(rename(tree.Path(rel).c_str(), tree.Path(movedTo).c_str()), 0);
       tree.Symlink(rel, tree.Path("fuera"));
     };
   }
+};
+
+// ---- A folder of the copy swapped ----
+
+class SwappedCopyFolder : public SwappedFolder {
+ protected:
+  SwappedCopyFolder() { options.LogOps = update::OpDelete; }
 };
 
 TEST_F(SwappedCopyFolder, DuringItsRemovalNothingOutsideIsDeleted) {
@@ -188,6 +205,10 @@
   EXPECT_EQ(lines[4], ErrorLine(ENOTEMPTY, Expand(R"(rmdir "{c}/vieja")")));
   EXPECT_EQ(tree.Snapshot("fuera"), outside);
   EXPECT_EQ(tree.ReadFile("movida/h.txt"), "borrar");
+  // The next run deletes the link as a file, and then the folder.
+  EXPECT_EQ(Run(), Expand(Lines{R"(deletedir "{c}/vieja")", R"(delete "{c}/vieja/g")"}));
+  EXPECT_FALSE(tree.Exists("copia/vieja"));
+  EXPECT_EQ(tree.Snapshot("fuera"), outside);
 }
 
 TEST_F(SwappedCopyFolder, DuringTheScanNothingIsWrittenOutside) {
@@ -202,6 +223,11 @@
   // The copies went to the folder that was opened.
   EXPECT_EQ(tree.ReadFile("movida/a.txt"), "nuevo");
   EXPECT_EQ(tree.ReadFile("movida/b.txt"), "nuevo");
+  // The next run puts a real folder in the place of the link.
+  EXPECT_EQ(Run(), Lines{});
+  EXPECT_EQ(tree.ReadFile("copia/sub/a.txt"), "nuevo");
+  EXPECT_EQ(tree.ReadFile("copia/sub/b.txt"), "nuevo");
+  EXPECT_EQ(tree.Snapshot("fuera"), outside);
 }
 
 TEST_F(SwappedCopyFolder, BeforeTheScanOpensItTheFolderIsSkipped) {
@@ -220,5 +246,67 @@
   EXPECT_EQ(tree.Snapshot("fuera"), outside);
 }
 
+// ---- A folder of the source swapped ----
+
+class SwappedSourceFolder : public SwappedFolder {
+ protected:
+  SwappedSourceFolder() {
+    tree.WriteFiles({{"origen/sub/a.txt", "nuevo"}, {"origen/sub/b.txt", "nuevo"}, {"origen/z.txt", "z"}}, 200);
+    tree.WriteFile("copia/sub/a.txt", "viejo", 100);
+  }
+  // The copy holds what the folder that was opened holds, wherever it went.
+  void ExpectCopiedFromTheFolderOpened() {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      const std::string copied = std::string("copia/sub/") + name;
+      EXPECT_EQ(tree.ReadFile(copied), "nuevo") << name;
+      EXPECT_EQ(tree.MtimeNsec(copied), 200 * 1000000000LL) << name;
+    }
+    EXPECT_FALSE(tree.Exists("copia/sub/c.txt")) << "only \"fuera\" has one";
+    EXPECT_EQ(tree.ReadFile("copia/z.txt"), "z");
+  }
+};
+
+TEST_F(SwappedSourceFolder, BeforeTheScanOpensItTheLinkIsNotFollowed) {
+  const auto before = tree.Snapshot("copia/sub");
+  // The counting pass opens the folder first; the scan second.
+  faults.OnCall(FsOp::Open, tree.Path("origen/sub"), SwapForLink("origen/sub", "movida"), 2);
+  Lines lines = Run();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(Expand(R"() en list "{o}/sub")")), std::string::npos) << lines[0];
+  EXPECT_EQ(faults.ActionsRun(), 1);
+  EXPECT_EQ(tree.Snapshot("copia/sub"), before);
+  EXPECT_EQ(tree.ReadFile("copia/z.txt"), "z");
+}
+
+TEST_F(SwappedSourceFolder, ReplacedByAFileBeforeTheScanOpensItItsCopyStays) {
+  const auto before = tree.Snapshot("copia/sub");
+  faults.OnCall(FsOp::Open, tree.Path("origen/sub"), [this] {
+    tree.Remove("origen/sub");
+    tree.WriteFile("origen/sub", "ahora un fichero", 300);
+  }, 2);
+  EXPECT_EQ(Run(), Lines{ErrorLine(ENOTDIR, Expand(R"(list "{o}/sub")"))});
+  EXPECT_EQ(faults.ActionsRun(), 1);
+  EXPECT_EQ(tree.Snapshot("copia/sub"), before);
+  EXPECT_EQ(tree.ReadFile("copia/z.txt"), "z");
+}
+
+TEST_F(SwappedSourceFolder, BeforeItsListingTheFolderOpenedIsListed) {
+  // Listed by the counting pass first; by the scan second.
+  faults.OnCall(FsOp::List, tree.Path("origen/sub"), SwapForLink("origen/sub", "movida"), 2);
+  EXPECT_EQ(Run(), Lines{});
+  EXPECT_EQ(faults.ActionsRun(), 1);
+  ExpectCopiedFromTheFolderOpened();
+}
+
+TEST_F(SwappedSourceFolder, BeforeItsFirstCopyTheFilesComeFromTheFolderOpened) {
+  tree.WriteFile("origen/sub/g/h.txt", "nuevo", 200);
+  faults.OnCall(FsOp::Open, tree.Path("origen/sub/a.txt"), SwapForLink("origen/sub", "movida"));
+  EXPECT_EQ(Run(), Lines{});
+  EXPECT_EQ(faults.ActionsRun(), 1);
+  ExpectCopiedFromTheFolderOpened();
+  // Its subfolder is reached from it too, not through the link.
+  EXPECT_EQ(tree.ReadFile("copia/sub/g/h.txt"), "nuevo");
+}
+
 }  // namespace
 }  // namespace updatetest
